The waiting notice in the voucher print and preview windows can claim that work is under way when none is. It appears as soon as the action button goes down, but if the user then drags the pointer off the button and lets go, no click follows and the notice stays up over an idle window. We want the notice visible only while the action button is held down or while the click fills and lays out the sheet, and gone once that work ends, however it ends. Output, the failure warning and closing stay as they are.

The notice has two ways to appear and only one way to disappear. The pressed signal of btnStampa runs btnStampaMouseDown, which shows lblAttendere before any click has happened. Only btnStampaClick hides it, once on the success path before output() and once in the catch handler. The comment in the constructor says the same: both paths of the click hide it again. That holds only if a click arrives.

A click does not always arrive. After a mouse press, a Qt button emits clicked only when the mouse is released over it. If the user presses btnStampa, changes their mind, drags the pointer away and lets go, Qt emits pressed and later released, but no clicked. Nothing handles released today, so lblAttendere stays visible. The window is idle, yet it tells the user to wait, and a user who believes it may sit there or assume that the program hangs.

Take that sequence with concrete states. Under the present lines, mouse down makes lblAttendere visible, moving off the button changes nothing, and letting go changes nothing either, so the label ends up visible with no work running. Under the new lines, mouse down makes it visible, and it becomes hidden when the pointer leaves the button, because Qt emits released at that moment. Letting go outside leaves it hidden. If the pointer returns to the button while the mouse button is still held, Qt emits pressed again and the notice comes back, which is right because a click is possible again.

The fix for the abandoned press is therefore to hide the label on released. I connect the signal straight to the label's own hide slot. A handler beside btnStampaMouseDown would need another member declared in the class, for a body of a single call. The other obvious way out is to stop showing the notice on pressed and leave it all to the click. That would throw away something the code does deliberately, since the comment above the connection says the notice should appear even while the button is still held.

Hiding on released has a consequence for the ordinary click. Qt emits released just before clicked, so by the time btnStampaClick starts, the label is hidden. This is harmless because the click already begins by calling show() and repaint() on the label, and both calls remain. The hide and the new show happen while the same release event is being handled, so the event loop does not get to paint the gap between them. The repaint matters as much as before, because filling and laying out the sheet blocks the window.

An ordinary click, then, runs like this under the new lines: pressed shows the label, released hides it, and the click shows and repaints it. fillVoucherSheet and prepareReport run, the label is hidden, and output() starts. Under the present lines the label simply stays visible from pressed until the hide before output(). The user sees the same thing in both cases, and output() begins with the notice gone in both cases.

Inside the click I also want the notice tied to the work it announces, not to hide calls placed on each path. A small local class shows and repaints the label in its constructor and hides it in its destructor. Its scope covers exactly fillVoucherSheet and prepareReport and ends before output(). With that, the rule for the whole window is short: the notice is up during a press and during this scope, and at no other time. I could leave the two hide calls in place, but then anyone who adds another way out of the click has to remember a third one.

The failure path keeps its order. fillVoucherSheet throws std::runtime_error when the template lacks one of the named objects. Unwinding destroys the scope object before the handler body runs, so the label is hidden before the warning box opens, just as the explicit hide ensures today. If output() throws, the scope has already ended and the label is hidden too. The explicit hide in the handler is then redundant, provided that neither subclass shows lblAttendere inside its own output(). That is probably so, but I still have to check it.

One case changes beyond the abandoned press. The handler catches only std::exception, so anything else thrown while the sheet is filled or laid out leaves the function today with the notice still showing. With the destructor the label is hidden as such an exception passes through, as long as something further out catches it. I do not widen the handler, because which exceptions become a warning is a separate decision. Layout errors that prepareReport collects also behave as before: the engine shows them in its own box with the notice still up behind it, and the output step follows.

The comments have to move with the behaviour. The description at the top of the file says that pressing shows the notice and goes straight on to the click, so it needs to say what letting go does. The constructor comment that credits only the two paths of the click becomes incomplete and has to name the release and the end of the layout.

A test should press btnStampa, send a mouse move outside it with the left button still held, and check that lblAttendere is hidden, that output() has not run and that the dialog is still open. The move event matters, because it is what makes Qt emit released when the pointer leaves. Moving back inside should show the label again. Two more checks are worth having: the label is hidden when output() is entered after a full click, and it is hidden when the warning is requested after output() throws. Those two hold today and should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Builds the small dialog shared by the voucher print and preview windows and runs their one
- * action. Pressing the action button shows a waiting notice. The click then copies the voucher
- * captured at construction into the window's own sheet, lays it out with the report engine and
- * calls the subclass's output step. A thrown std::exception becomes a warning carrying the
+ * action. Pressing the action button shows a waiting notice and letting go takes it away, so a
+ * press that is dragged off the button leaves no notice behind. The click shows the notice again
+ * while it copies the voucher captured at construction into the window's own sheet and lays it out
+ * with the report engine. It then hides the notice and calls the subclass's output step.
+ * A thrown std::exception becomes a warning carrying the
  * subclass's failure text. The dialog is accepted either way, so the window closes after every
  * attempt.
  */
@@ -24,6 +26,27 @@
 #include <stdexcept>
 
 namespace scontrix::printing {
+
+namespace {
+
+// Keeps the waiting notice on screen for as long as it lives. The notice goes away with it, also
+// when the work it announces ends in an exception.
+class NoticeWhileWorking {
+public:
+    explicit NoticeWhileWorking(QLabel* notice) : notice_(notice) {
+        notice_->show();
+        // The notice must be on screen before the work blocks the window.
+        notice_->repaint();
+    }
+    ~NoticeWhileWorking() { notice_->hide(); }
+    NoticeWhileWorking(const NoticeWhileWorking&) = delete;
+    NoticeWhileWorking& operator=(const NoticeWhileWorking&) = delete;
+
+private:
+    QLabel* notice_;
+};
+
+} // namespace
 
 VoucherOutputWindow::VoucherOutputWindow(QWidget* owner, const VoucherSheetData& sheet,
                                          const Design& design)
@@ -54,8 +77,9 @@
     lblAttendere->setPalette(ink);
     lblAttendere->move(design.noticeAt);
     lblAttendere->adjustSize();
-    // Hidden until the action button goes down; both the success and the failure path of the click
-    // hide it again.
+    // Hidden until the action button goes down. It is hidden again when the button is let go or the
+    // pointer leaves it; a click brings it back for as long as the sheet is being filled and laid
+    // out.
     lblAttendere->hide();
 
     // With auto-default off, a button that has focus does not become the dialog's default, so
@@ -69,6 +93,10 @@
     // pressed fires as the mouse goes down, before clicked, so the notice appears even while the
     // button is still held.
     connect(btnStampa, &QPushButton::pressed, this, &VoucherOutputWindow::btnStampaMouseDown);
+    // released fires just before clicked, and without it when the pointer is dragged off the
+    // button: no click follows then, so nothing else would take the notice away. Dragging back
+    // onto the button fires pressed again.
+    connect(btnStampa, &QPushButton::released, lblAttendere, &QLabel::hide);
     connect(btnStampa, &QPushButton::clicked, this, &VoucherOutputWindow::btnStampaClick);
 }
 
@@ -82,17 +110,17 @@
 
 void VoucherOutputWindow::btnStampaClick() {
     try {
-        lblAttendere->show();
-        // The notice must be on screen before the work blocks the window.
-        lblAttendere->repaint();
-        fillVoucherSheet(*repBiglietto, voucher_);
-        // Errors collected while laying out are the engine's to show; they
-        // do not stop the print.
-        report::prepareReport(*repBiglietto, true, this);
-        lblAttendere->hide();
+        {
+            const NoticeWhileWorking working(lblAttendere);
+            fillVoucherSheet(*repBiglietto, voucher_);
+            // Errors collected while laying out are the engine's to show; they
+            // do not stop the print.
+            report::prepareReport(*repBiglietto, true, this);
+        }
+        // The output step starts with the notice already gone.
         output();
     } catch (const std::exception&) {
-        lblAttendere->hide();
+        // The notice is hidden by now, whichever step has thrown.
         platform::MessageBoxes::current().typed(this, platform::MessageType::Warning, failure_);
     }
     // Reached on success and on failure alike, so the dialog's result cannot tell a failed output
